The lobby picture tutorial test steps through its three pages with the next button only. The previous button is checked for being shown or hidden, but it is never pressed, so the test passes even if pressing it does nothing. Cover walking back from the second and third pages to the first and forward again, checking the picture and the previous, next and close buttons after each of those steps.

The loop in the lobby test visits pages 0 to 2. On each page it stores `ShownKey()`, checks whether `Btn_Prior`, `Btn_Next` and `Btn_Close` are active, and then emits `Btn_Next`. Nothing emits `Btn_Prior`; the test only reads its active flag. If that button's click were connected to nothing, or to the handler for the next page, the present lines would still pass, because the pages only ever advance. The presenter declares `Prior()` beside `Next()`, so going back is real behaviour of this view and deserves a check of its own.

A backward loop placed after the existing one looks simplest, but the existing loop also emits `Btn_Next` on page 2, the last page, and no expectation checks the view's state after that press. Where the presenter stands after it depends on how `Next()` treats the last page, which I would have to check. I prefer not to rest new expectations on that. Instead, on each page the test walks back to page 0 and forward to the same page before the original press of `Btn_Next`. That press stays where it is, and the new steps stay between page 0 and page 2. A separate test would also work, but it would need the same buttons and presenter set up again.

The same four expectations now apply after a step in either direction, so I put them in one lambda, `expectPage`. It compares the picture with the expected name for that page and checks the three buttons. The three picture names stay literal, and the comparison moves from the collected `keys` vector to each page as it is reached. No existing check is lost, and a wrong picture is reported at the step that produced it. Because a page is now reached in several ways, the trace names the button or call that led there as well as the page number.

Take page 2. At present the test records `Cards/total_guide_eng_03.png`, sees the close button active and moves on. With the new lines it then presses `Btn_Prior` and expects `Cards/total_guide_eng_02.png` with both the previous and next buttons active and the close button inactive. A second press must give `Cards/total_guide_eng_01.png` with the previous button inactive. Two presses of `Btn_Next` must then lead through page 1 to page 2 again. If `Btn_Prior` did nothing, the first of these steps, taken from page 1, would fail, since the picture would still be the second one. On page 0 both inner loops are empty, so the hidden previous button is not pressed there.

Two consecutive presses of `Btn_Prior` matter because a handler that always jumped to the first page would pass a single step from page 1. The walk from page 2 tells the two apart. The opening comment of the test source mentions the lobby tutorial only in general, so I extend it to say that its pages are walked both ways. The presenter probably connects both buttons in its `Init`, so I expect the new checks to hold without any change outside this test.

@@ -1,5 +1,6 @@
 // The guidance views: the tooltip's close-button shift, the firewall dialog's guide pages
-// (taps, passed-over controls, the once mode, the end action) and the lobby picture tutorial.
+// (taps, passed-over controls, the once mode, the end action) and the lobby picture tutorial,
+// its pages walked forward and back.
 #include <gtest/gtest.h>
 
 #include "client/data/str_meta.h"
@@ -123,17 +124,30 @@
   StrMeta::SetLang(10);
   presenter->Show();
   auto shown = [](engine::widgets::Button* b) { return b->Owner()->ActiveSelf(); };
-  std::vector<std::string> keys;
-  for (int page = 0; page < 3; ++page) {
-    SCOPED_TRACE(page);
-    keys.push_back(tutorialView->ShownKey());
+  const std::vector<std::string> pictures{"Cards/total_guide_eng_01.png", "Cards/total_guide_eng_02.png",
+                                          "Cards/total_guide_eng_03.png"};
+  // The page's picture and buttons, whichever way it was reached.
+  auto expectPage = [&](int page, const std::string& by) {
+    SCOPED_TRACE(by + " to page " + std::to_string(page));
+    EXPECT_EQ(tutorialView->ShownKey(), pictures[static_cast<size_t>(page)]);
     EXPECT_EQ(shown(tutorialView->Btn_Prior.Get()), page != 0);
     EXPECT_EQ(shown(tutorialView->Btn_Next.Get()), page != 2);
     EXPECT_EQ(shown(tutorialView->Btn_Close.Get()), page == 2);
+  };
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    expectPage(page, page == 0 ? "Show" : "Next");
+    // Back to the first page and forward again, one page at a press.
+    for (int back = page - 1; back >= 0; --back) {
+      tutorialView->Btn_Prior->OnClick().Emit();
+      expectPage(back, "Prior");
+    }
+    for (int ahead = 1; ahead <= page; ++ahead) {
+      tutorialView->Btn_Next->OnClick().Emit();
+      expectPage(ahead, "Next");
+    }
     tutorialView->Btn_Next->OnClick().Emit();
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"Cards/total_guide_eng_01.png", "Cards/total_guide_eng_02.png",
-                                            "Cards/total_guide_eng_03.png"}));
 }
 
 }  // namespace
